The tree benchmark times the caption search in one direction only. Both searches start at the root node and go forward, yet CaptionSearch can also go back to the match before, and a slowdown there would go unnoticed. Please add figures for the backward search, starting from the last node: one where the match is the root, so that the whole tree is walked, and one without a match. Each needs a plain baseline that walks the same way, and a wrong node must stop the run. The existing figures keep their names and meaning.

The search cases are a small table of names and texts, and each entry is timed with CaptionSearch::next starting at nodes.firstNode(). The baseline is a loop over a vector of captions that counts up from index 0. So the only thing measured is a forward walk from the root. CaptionSearch also declares previous, which finds the nearest match before a node and wraps round to the end. None of these searches calls it, so neither its speed nor its result is covered here.

Another text in the present table would not help. Take a tree of 12 nodes and the root's caption in capitals, "MY AFFILATES". The present baseline loop finds it at index 0 on its first step, while next from the root reaches the root itself last of all. One side would then do a single comparison and the other a full walk. The direction has to be part of each entry and has to steer both the search and its baseline.

I therefore replace the pair with a small local struct that carries the name, the text and a back flag. The two forward entries keep their names and texts with back set to false, and two backward entries follow them. The alternative is a separate function for the backward search, but it would have to load the tree and collect the captions again, and it would need its own copy of the node comparison. With the flag, the existing check(found == expected, ...) covers the new entries as well.

The baseline stays one loop. It still counts i upwards, but it looks at captions[at], where at is i going forward and count - 1 - i going back. In the 12-node tree, the forward search for the last caption still ends with foundAt at 11. The backward search for the root's caption looks at index 11 first and index 0 last, and leaves foundAt at 0. The text without a match leaves -1 either way. foundAt remains an index counted from the first node, which the conversion to an expected node probably relies on and which must not change. The extra selection per step is small beside a case-insensitive contains.

The start node needs care. The case for the first search after loading applies the tree files again before every run, which replaces the model's nodes. A pointer to the last node taken once before the loop would be dangling by the time the backward entries run. I look up the start inside the loop instead, once per entry and outside the timed part. It begins at nodes.firstNode() and, for a backward entry, follows nextNode until there is no further node. I avoid taking it from inOrder(), because that would build the captions' array early, and the first forward search should still be the one that makes it.

The condition for that extra case also has to change. It tests whether the name ends with "no match", and the new "find back, no match" entry would satisfy it too. It would then add a second line called "find, first after loading, no match", timed with next but compared with a backward loop. I restrict the case to entries that are not backward. The array is made whole whichever way the search goes, so one direction is enough to show that cost.

There is one difference in order between search and baseline. previous reaches its start node last, while the backward loop looks at the last caption first. The two would disagree only if the last node matched and another node did too. The last generated caption is probably never one that contains the root's caption, and the text with seven zeros matches nothing. The forward entries have the same difference at the root. In a tree of one node, both sides find index 0.

The caller in the benchmark's main function passes the same arguments and simply receives two more figures. What should be pinned down is that the backward match returns the root, that the backward search without a match returns null, and that the figure for the first search after loading appears once per size. The first two are enforced on the last run of each entry by the existing node check. The third follows from the new condition.

@@ -1,5 +1,5 @@
 // The catalogue tree's own paths: reading its two files, showing it in the
-// tree control, finding a node by its caption, and writing it back.
+// tree control, finding a node by its caption either way, and writing it back.
 #include "BenchError.h"
 #include "CaptionSearch.h"
 #include "Cases.h"
@@ -199,7 +199,9 @@
 
 // One keystroke in the find field, from the root node: the last node's
 // caption in capitals, which no node before it contains, and a text like an
-// affiliate's caption that no node contains.
+// affiliate's caption that no node contains. Then one step back to the match
+// before, from the last node: the root's caption in capitals, which the walk
+// back meets at its end, and the same text that no node contains.
 void findInTree(const GeneratedCatalogue &catalogue, const QString &folder,
                 std::vector<Figure> &figures)
 {
@@ -212,25 +214,45 @@
     for (const GeneratedCatalogue::Node &node : catalogue.nodes())
         captions.push_back(node.caption);
 
-    // The capitals make the first search succeed only if case is ignored, as the baseline loop
-    // does. Affiliate numbers start at 1, so seven zeros match none, yet the text shares its
+    struct Search
+    {
+        QString name;
+        QString text;
+        bool back; // from the last node towards the root
+    };
+    // The capitals make the searches with a match succeed only if case is ignored, as the baseline
+    // loop does. Affiliate numbers start at 1, so seven zeros match none, yet the text shares its
     // beginning with the affiliates' captions.
-    const std::pair<QString, QString> searches[] = {
-        {QStringLiteral("find in the tree, match at the end"), captions.back().toUpper()},
-        {QStringLiteral("find in the tree, no match"), QStringLiteral("affiliate 0000000")}};
-    for (const auto &[name, text] : searches) {
+    const QString absent = QStringLiteral("affiliate 0000000");
+    const Search searches[] = {
+        {QStringLiteral("find in the tree, match at the end"), captions.back().toUpper(), false},
+        {QStringLiteral("find in the tree, no match"), absent, false},
+        {QStringLiteral("find back, match at the start"), captions.front().toUpper(), true},
+        {QStringLiteral("find back, no match"), absent, true}};
+    for (const auto &[name, text, back] : searches) {
+        // The root, or the last node for a search back. Looked up anew for each search, since the
+        // reloading further down replaces the nodes.
+        const CatalogueNode *from = nodes.firstNode();
+        while (const CatalogueNode *following = back ? nodes.nextNode(from) : nullptr)
+            from = following;
         const CatalogueNode *found = nullptr;
-        const Timed ours{
-            {}, [&] { found = CaptionSearch::next(nodes, nodes.firstNode(), text); }, {}};
+        const Timed ours{{},
+                         [&] {
+                             found = back ? CaptionSearch::previous(nodes, from, text)
+                                          : CaptionSearch::next(nodes, from, text);
+                         },
+                         {}};
         int foundAt = -1;
         const Timed loop{{},
                          [&] {
                              foundAt = -1;
                              // Stops at the first hit, leaving its index in foundAt, or -1 when
                              // there is none.
-                             for (size_t i = 0; i < captions.size() && foundAt < 0; ++i) {
-                                 if (captions[i].contains(text, Qt::CaseInsensitive))
-                                     foundAt = int(i);
+                             const size_t count = captions.size();
+                             for (size_t i = 0; i < count && foundAt < 0; ++i) {
+                                 const size_t at = back ? count - 1 - i : i;
+                                 if (captions[at].contains(text, Qt::CaseInsensitive))
+                                     foundAt = int(at);
                              }
                          },
                          {}};
@@ -245,8 +267,9 @@
         figures.push_back({name, size, oursMs, baseline, Ms});
 
         // The first search after the tree files were loaded also makes the
-        // captions' array that later ones walk.
-        if (name.endsWith(QLatin1String("no match"))) {
+        // captions' array that later ones walk. It is made whole whichever way
+        // the search goes, so timing this forward is enough.
+        if (!back && name.endsWith(QLatin1String("no match"))) {
             // The files are applied again before every run, so that each timed search is a first
             // one; without that only the first of the runs would include making the array. The
             // baseline is the same loop as before, over captions that are not reloaded.
